PostProcessingFX promises that a quad buffer that cannot be locked is logged once and nothing is drawn. Today a failed fill goes unnoticed, and the effect draws whatever the buffer happens to hold. Such an effect should count as having no quad. A later BuildQuad should be able to recover it, and also an effect whose buffer could not be made earlier, for example before the device existed.

BuildQuad hands its four vertices to postfx::WriteQuad and drops the result. WriteQuad returns false when there is no buffer or when the lock fails. The first case is harmless, because BindQuad tests m_pVertexBuffer, logs "Quad vertex buffer missing; the effect is not drawn." once and returns false. In the second case the pointer is still set, so BindQuad passes its only check and the draw goes ahead with vertices that BuildQuad never wrote. The header promises the same outcome for both failures: one log line and no drawing.

Take the constructor's call, BuildQuad(-1.0f, -1.0f, 2.0f, 2.0f), with a lock that fails. Under the present lines m_pVertexBuffer stays non-null, BindQuad binds a buffer with undefined contents and returns true. Under the new lines m_pVertexBuffer is null after BuildQuad, so BindQuad logs its message and returns false. If a later BuildQuad(0.0f, 0.0f, 1.0f, 1.0f) fails on an effect that already has the full-screen quad, the old rectangle is probably still drawn today, although the caller asked for a quarter of it. With the change, nothing is drawn until a fill succeeds.

A separate "filled" flag would need a new member and therefore a header change. The null pointer already means "no quad" to BindQuad, so I release the buffer and clear the pointer when the write fails. On its own that would lose something: today a second BuildQuad can lock the same buffer again and succeed. BuildQuad therefore has to create the buffer when there is none. Once it does, the separate CreateQuadBuffer call in the constructor is redundant, and keeping it would make the constructor try creation twice whenever the first attempt fails. I drop that call and let BuildQuad make the only attempt.

The buffer may already have been bound when a refill fails, so the Core's state cache can still refer to it. Core offers MVForgetBuffer for an owner that is about to release a buffer, so that a new buffer at the same address is not mistaken for the bound one. That matters here, because the next BuildQuad may create a replacement straight away. The call has to come before Release. Without a device CreateQuadBuffer returns null, so constructing an effect early still works and leaves it without a quad. Callers can notice two things: GetQuadBuffer returns null after a failed fill, and BuildQuad can now give a quad to an effect that had none.

A test should make the lock fail, then check that GetQuadBuffer is null, that rendering issues no draw, and that the message appears once over two frames. It should then let the lock succeed, call BuildQuad again and expect a buffer with the requested corners. A further case should construct the effect without a device, create the device, call BuildQuad and expect a quad buffer.

@@ -173,7 +173,8 @@
     // During construction a virtual call would stop at this class anyway, and the qualified names
     // say so. A derived class that wants its own material has to create it in its own constructor.
     PostProcessingFX::CreateMaterial();
-    m_pVertexBuffer = postfx::CreateQuadBuffer();
+    // BuildQuad makes the vertex buffer before it fills it. Without a device there is none yet, and
+    // a later BuildQuad makes it.
     // From (-1, -1) with size 2 x 2 the corners reach (1, 1), which is all of clip space in x and
     // y, so identity matrices are enough.
     PostProcessingFX::BuildQuad(-1.0f, -1.0f, 2.0f, 2.0f);
@@ -228,7 +229,17 @@
       {x, y, 0.0f, 0xFFFFFFFF, 0.0f, 1.0f},
       {x + w, y, 0.0f, 0xFFFFFFFF, 1.0f, 1.0f},
   };
-  postfx::WriteQuad(m_pVertexBuffer, Vertices);
+  // There is no buffer on the first call, after a failed creation and after a failed write below.
+  // Each call tries once to make one, so an effect without a quad can still get it later.
+  if (!m_pVertexBuffer) m_pVertexBuffer = postfx::CreateQuadBuffer();
+  if (!m_pVertexBuffer) return;
+  if (postfx::WriteQuad(m_pVertexBuffer, Vertices)) return;
+  // The buffer does not hold the quad asked for: its contents are undefined or those of an earlier
+  // call. It is given up, so that BindQuad finds null and the effect is not drawn. The state cache
+  // has to let go of it first, since the next buffer may be made at the same address.
+  Core::GetInstance()->MVForgetBuffer(m_pVertexBuffer);
+  m_pVertexBuffer->Release();
+  m_pVertexBuffer = nullptr;
 }
 
 void PostProcessingFX::SetInput(RenderTarget* pInput) {
@@ -316,6 +327,8 @@
 }
 
 bool PostProcessingFX::BindQuad() {
+  // Null stands for a buffer that could not be made and for one that could not be filled, which
+  // BuildQuad gives up.
   if (!m_pVertexBuffer) {
     if (!m_bReportedMissingQuad)
       MVLogLine(MV_LOG_ERROR, "[vantor][postprocessingfx]: Quad vertex buffer missing; the effect is not drawn.");
